When the disk delivers only part of a UI animation file, Load throws away the bytes that did arrive and fails without naming the file. It should use the part that could be read, so a page keeps its picture, and should name a file that yields no bytes.

Load takes the file's size, allocates a buffer of that size and makes a single disk.Read call. If the returned count differs from size, it returns VX_E_FILE at once. The parser never sees the bytes that did arrive, and VXSayDamagedPicture is not reached, so the user gets a missing picture and no hint of which file is to blame. That is harsher than the treatment of damaged contents: VXResourceAnimation::Load keeps the records that precede a damaged one, and a partly readable file deserves the same.

I want to ask for the remaining bytes until a call returns 0, count what has arrived in got, and hand exactly got bytes to OpenMemory. Passing size instead would let the parser run into buffer bytes that were never filled. Parsing straight from the disk file would also keep the early records, but it would give up the single large read that serves healthy files. For those, the first call returns size, the loop ends after one pass, and the parser gets the same block as today.

Take a size of 10000 where the first read returns 6000. The present code compares 6000 with 10000 and returns VX_E_FILE. With the loop, the second call asks for 4000 bytes. If they come, got is 10000 and the whole file is parsed; if the call returns 0, the first 6000 bytes are parsed. If the very first call returns 0, the result is still VX_E_FILE, but now VXSayDamagedPicture is called with a null animation, as for a file that does not load at all.

The loop always ends, because each pass either raises got or breaks. A partial block still goes through loaded->Load, so its own error is returned as before, and the VXSayDamagedPicture call after it can report a record that was cut short. If the data stops exactly between two records, the parser probably takes that for a normal end and reports nothing; I accept that. A test should pin down that an intact file still loads completely, and, if a short read can be provoked, that the records before the gap survive and that zero bytes still give VX_E_FILE with a null out pointer.

@@ -46,7 +46,8 @@
     if (!loaded)
         return result;
 
-    // The whole file in one read, then parsed from memory.
+    // The whole file is read first, in one read when the disk delivers it so, then parsed from
+    // memory. Where the disk gives up part way, the part that came is parsed.
     VXString path = PathOf(id);
     VXFile disk;
     if (!disk.Open(path.GetBuffer(), 0x8000)) {
@@ -63,11 +64,22 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes)
         return VX_E_OUT_OF_MEMORY;
-    if (disk.Read(bytes.get(), size) != size)
+    // A short read is followed by another for the rest, until nothing more comes.
+    uint32_t got = 0;
+    while (got < size) {
+        uint32_t n = disk.Read(bytes.get() + got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    disk.Close();
+    if (got == 0) {
+        VXSayDamagedPicture(path.GetBuffer(), nullptr);
         return VX_E_FILE;
-    disk.Close();
+    }
+    // Only the bytes that came: the records before the gap load as those before a damaged one do.
     VXFile memory;
-    if (!memory.OpenMemory(bytes.get(), size, 0))
+    if (!memory.OpenMemory(bytes.get(), got, 0))
         return VX_E_FILE;
     result = loaded->Load(&memory);
     VXSayDamagedPicture(path.GetBuffer(), loaded.get());
